`sample_basic` can report the most probable tokens of each row, but only if the caller supplies `output_kprobs`. A caller who wants just the token ids and passes `output_ktokens` with an absent `output_kprobs` gets no error, and the ids tensor is left untouched.

Giving `output_ktokens` alone should count as asking for a report. It should receive the same ids, fillers included, that a full report would hold, and meet the same shape and id-range demands. As with a full report, the candidates are sorted before the draw. Probabilities without an ids tensor stay an error.

Whether `sample_basic` writes a report is decided entirely by `output_kprobs`. `num_probs` starts at 0 and only gets a value, from `output_kprobs.size(2)`, when that tensor is present. `output_ktokens` is checked inside the same branch. If the caller passes a real `output_ktokens` and an absent `output_kprobs`, `num_probs` stays 0, the `if (num_probs > 0)` block in the row loop is skipped, and whatever was in the ids tensor before the call is still there afterwards. That is worse than a refusal, because the caller can read stale memory as token ids.

Wanting the ids alone is reasonable: a caller that shows alternatives or compares candidate sets may have no use for the numbers. The opposite request is different. Probabilities without ids cannot be attributed to any token, and the present code already refuses them with "output_ktokens must be given when output_kprobs is". I leave that refusal as it is, so the two tensors are deliberately not symmetric.

The signature is fixed by what the binding layer registers, so a new flag is not available to me here, and none is needed. An absent tensor is already how this function learns that an output is not wanted. The natural extension is a second branch: when `output_kprobs` is absent and `output_ktokens` is not, the slot count comes from `output_ktokens.size(2)`.

That branch needs its own extent check before it reads `size(2)`, because the tensor could have fewer than three dimensions. I call `check_output_extent` with `dims` 3 and a required last size of 0, exactly as is done for `output_kprobs`, and then compare the size with `INT_MAX` before the cast to `int`. The check that the element type can hold ids up to `vocab64 + num_probs - 1` matters just as much for ids alone, since a narrow type would otherwise fail half-way through the batch. I therefore put it under `if (num_probs > 0)`, where both kinds of report reach it. The extent check requires a last dimension of at least 1, so a full report always has a positive count and still gets the type check.

The writing code also has to cope with the missing tensor. Today it selects `krow_p` from `output_kprobs` unconditionally, and an absent tensor may not even have the dimensions for that `select`. I move the row's report into a helper, `write_report_row`, which leaves `krow_p` undefined when `output_kprobs` is absent. A small `put` lambda writes the id, and writes the probability only if there is a place for it. That keeps one loop for the candidates and one for the fillers, instead of repeating the condition in both.

Take one row with `output_ktokens` of shape (1, 1, 2), an absent `output_kprobs`, and surviving candidates 0, 1 and 2 with probabilities 0.2, 0.5 and 0.3. Under the present lines `num_probs` is 0 and both slots keep their old contents. Under the new lines `num_probs` is 2, the candidate list is sorted in descending order, and the slots receive 1 and 2. If both tensors are given, the ids are again 1 and 2, and the probabilities 0.5 and 0.3 are written next to them as before.

Now let `top_k` be 1 in the same row, so that only token 1 survives. The first slot gets 1. The second is a filler, and `sample_filler_ids` gives the smallest id that is not live, which is 0. In a full report, the probability 0.0 marks that slot as empty; with ids alone nothing does. I considered writing -1 instead, but an unsigned byte tensor, which the type check admits for small vocabularies, has no such value, and the ids would then differ from those of a full report. Matching the full report is the simpler contract, so I state it in the comment and point callers who need the distinction to `output_kprobs`.

One side effect deserves attention. `s.num_probs` goes into the settings, and the row driver sorts the candidates when a report needs it. The multinomial draw then walks a list in a different order, so the same `random` may select a different token than it does today for a caller who passes `output_ktokens` alone. This already holds for a full report and cannot be avoided if the ids are to come out ranked. When both tensors are absent, `num_probs` is still 0 and the draw is unaffected.

A caller who passes a badly shaped `output_ktokens` without `output_kprobs` has it ignored today and will now get an error. I think that is right, because a tensor that is about to be written must be checked, and an absent one remains the way to ask for no report.

A test should run the same logits, settings and `random` twice, once with both tensors and once with ids alone, and require identical ids, sampled token and sampled probability. It should include a row with fewer candidates than slots, so that fillers are compared too, and a batch of more than one row. Further cases should pin the refusals: an ids tensor with two dimensions, one whose type is too narrow for the vocabulary, and `output_kprobs` without `output_ktokens`.

@@ -96,6 +96,27 @@
     return *scratch;
 }
 
+// One row of the report: the most probable candidates in descending order, then filler ids at
+// probability 0 in the slots left over. When `kprobs` is absent, the ids are written alone.
+// `fillers` is working space that the caller keeps between rows.
+void write_report_row(const at::Tensor& kprobs, const at::Tensor& ktokens, int64_t row, int num_probs, int nc,
+                      const float* probs, const int* indices, std::vector<int64_t>& fillers) {
+    at::Tensor krow_t = ktokens.select(0, row).select(0, 0);
+    at::Tensor krow_p;  // stays undefined when no probabilities are wanted
+    if (!is_absent(kprobs)) krow_p = kprobs.select(0, row).select(0, 0);
+    auto put = [&](int slot, int64_t id, double p) {
+        krow_t.select(0, slot).fill_(id);
+        if (krow_p.defined()) krow_p.select(0, slot).fill_(p);
+    };
+
+    const int n = std::min(num_probs, nc);
+    int used = 0;
+    for (; used < n && probs[used] != 0.0f; used++) put(used, (int64_t)indices[used], (double)probs[used]);
+    fillers.resize((size_t)(num_probs - used));
+    sample_filler_ids(nc, indices, num_probs - used, fillers.data());
+    for (int j = used; j < num_probs; j++) put(j, fillers[j - used], 0.0);
+}
+
 }  // namespace
 
 void apply_rep_penalty(at::Tensor sequence, float penalty_max, int sustain, int decay, float alpha_frequency,
@@ -129,6 +150,10 @@
                               alpha_presence, seq_len, lg + i * vocab64);
 }
 
+// The report of the most probable candidates is optional: output_ktokens and output_kprobs receive
+// ids and probabilities, output_ktokens alone receives the same ids without the probabilities, and
+// with both absent there is no report. Filler ids are recognised by their probability 0, so a caller
+// that must tell them apart has to give output_kprobs too.
 std::vector<float> sample_basic(at::Tensor logits, float temperature, int top_k, float top_p, float top_a,
                                 float min_p, float tfs, float typical, float random, at::Tensor output_tokens,
                                 at::Tensor output_probs, at::Tensor output_kprobs, at::Tensor output_ktokens,
@@ -155,13 +180,19 @@
     TORCH_CHECK(output_probs.device().is_cpu(), "output_probs must be a CPU tensor");
     check_output_extent(output_tokens, "output_tokens", bsz, 2, 0, "(bsz, >=1)");
     check_output_extent(output_probs, "output_probs", bsz, 2, 0, "(bsz, >=1)");
-    int num_probs = 0;
+    int num_probs = 0;  // report slots per row; 0: no report
     if (!is_absent(output_kprobs)) {
         check_output_extent(output_kprobs, "output_kprobs", bsz, 3, 0, "(bsz, >=1, num_probs)");
         TORCH_CHECK(output_kprobs.size(2) <= INT_MAX, "output_kprobs is too large");
         num_probs = (int)output_kprobs.size(2);
         TORCH_CHECK(!is_absent(output_ktokens), "output_ktokens must be given when output_kprobs is");
         check_output_extent(output_ktokens, "output_ktokens", bsz, 3, num_probs, "(bsz, >=1, num_probs)");
+    } else if (!is_absent(output_ktokens)) {  // a report of ids alone
+        check_output_extent(output_ktokens, "output_ktokens", bsz, 3, 0, "(bsz, >=1, num_probs)");
+        TORCH_CHECK(output_ktokens.size(2) <= INT_MAX, "output_ktokens is too large");
+        num_probs = (int)output_ktokens.size(2);
+    }
+    if (num_probs > 0) {
         // The report writes ids up to vocab_size - 1 and fillers up to vocab_size + num_probs - 1:
         // a type that cannot hold them would fail half-way through the batch.
         const int64_t max_id = vocab64 + num_probs - 1;
@@ -215,6 +246,7 @@
     s.max_temp = max_temp;
     s.temp_exponent = temp_exponent;
     s.skew = skew;
+    // Above 0 for a report of ids alone too: its ids come from the sorted list as well.
     s.num_probs = num_probs;
     sample_prepare(s, temperature, smoothing_factor);
 
@@ -225,21 +257,8 @@
         float mu = mirostat ? mu_out[i] : 0.0f;
         int nc = sample_row_candidates(s, vocab_size, lg + i * vocab64, filter + i * vocab64, mu, probs, indices);
 
-        if (num_probs > 0) {
-            at::Tensor krow_p = output_kprobs.select(0, i).select(0, 0);
-            at::Tensor krow_t = output_ktokens.select(0, i).select(0, 0);
-            int n = std::min(num_probs, nc), j = 0;
-            for (; j < n && probs[j] != 0.0f; j++) {
-                krow_t.select(0, j).fill_((int64_t)indices[j]);
-                krow_p.select(0, j).fill_((double)probs[j]);
-            }
-            fillers.resize((size_t)(num_probs - j));
-            sample_filler_ids(nc, indices, num_probs - j, fillers.data());
-            for (int f = 0; j < num_probs; j++, f++) {
-                krow_t.select(0, j).fill_(fillers[f]);
-                krow_p.select(0, j).fill_(0.0);
-            }
-        }
+        if (num_probs > 0)
+            write_report_row(output_kprobs, output_ktokens, i, num_probs, nc, probs, indices, fillers);
 
         multinomial_cpu(nc, probs, indices, sample_draw_random(random, skew));
         output_tokens.select(0, i).select(0, 0).fill_((int64_t)indices[0]);
